The journal is read forward, line by line, and searched backward from its end. Both directions join lines that span chunks and pass over lines longer than the bound, but each spells out that rule in its own way, and the backward search does so twice. The size of the next read is also worked out separately in each. Someone who changes the bound handling must find and match every copy. Please state each rule once and make both loops easier to follow. Lines returned, their order, the overlong count and reported problems must stay as they are.

The file reads the journal in two directions. `JournalReader::Next` goes forward through `chunk_` and gathers a line in `line_`, while `BackwardLines` goes from the end of a file to its start and gathers a line in `pending_`. In both cases a line may span several chunks, and a line that grows past a bound must be passed over without being held in memory.

The rule for overlong lines is the same in both directions but is written three times. `Next` tests `line_.size() + piece.size() > lineBound_`, sets `skipping_` and clears `line_`. `Chunk` tests the opposite condition, `<= kJournalLineBound`, once for a line that starts inside the chunk and once for the part that waits for the preceding chunk. A reader has to work out that `>` in one place and `<=` in the others agree on a line of exactly the bound's length. They do agree today, but nothing keeps them that way.

There are smaller repetitions too. `Fill` and `Run` each limit a read to `kChunkBytes` with their own cast and `std::min`. `EndOfFile` and `Next` each read `skipping_`, reset it and count the line in `overlong_`. `Fill` also binds `file` to the current file, and then goes back to `files_[file_]` for `ReadAt`, because the reference is const.

I put the overlong rule into one free function, `Gather`, in the anonymous namespace. It takes the line, the position where the piece goes, the piece, the bound and the `skipping` flag. If the line is already being skipped, or if the piece would take it past the bound, it sets the flag and clears the line. Otherwise it inserts the piece. The forward reader passes `line_.size()` as the position, and the backward search passes 0.

The obvious alternative is a small class that owns both the text and the flag. However, `JournalReader` already holds `line_` and `skipping_` as members, so using such a class there would mean changing the declaration of `JournalReader`, which I want to leave alone. Using the class only in `BackwardLines` would leave the rule in two places. A function that works on references serves both owners. I also considered an enum for front and back, but a position says the same thing and maps directly onto `std::string::insert`.

For the read size I add `NextReadSize`, which returns the smaller of `kChunkBytes` and the bytes left. `Fill` passes what is left of the file, and `Run` passes `std::min(at, budget)`, so the lookback budget still limits each read. In `Fill` I make `file` a non-const reference, so that it can serve for both `size()` and `ReadAt`.

In `Next`, the present code computes `end`, then `stop`, then builds `piece` from a pointer and a length, and tests for `npos` three times. Taking a view of the rest of the chunk makes this simpler, because `rest.substr(0, end)` gives the whole rest when `end` is `npos`. `chunkAt_` then advances by the piece's size, and by one more only when a newline was found. `chunkAt_` never exceeds `chunk_.size()`, so the `substr` call cannot throw.

As an example, take `lineBound_` 4 and a chunk holding `abcd`, `abcde` and `xy`, each followed by a newline. Under the present lines, the first piece has 4 bytes, which is not greater than 4, so `abcd` is returned. The second has 5 bytes, so `skipping_` is set, `overlong_` goes up by one at the newline, and the loop carries on to return `xy`. Under the new lines, `Gather` makes the same comparisons. `chunkAt_` moves to 5 after the first line and to 11 after the second, just as before, and the results are the same.

The backward search gains the most. `Chunk` now tracks both `cut` and `end`, and it needs a special case for `cut == 0`, because searching from `cut - 1` would wrap around. If the view itself is shortened to what precedes the newline, `end` disappears, and `rfind` on an empty view simply returns `npos`. Each pass then gathers the text after the last newline, offers the line, and resets `pending_` and `skipping_` for the line before it.

This relies on one invariant: whenever `skipping_` is set, the gathered line is empty. `Gather` guarantees it, because the branch that sets the flag also clears the text. `Give` already refuses an empty line, so a dropped line never reaches `take_`, and neither `Chunk` nor the end of `Run` has to test the flag separately. Since that dependency is easy to miss, I state it in a comment on `Give`.

For a backward example, suppose `pending_` holds `fg` from the later chunk and the next chunk is `abc`, a newline and `de`. The present code finds `part` equal to `de`, builds a temporary string `defg` and gives that to `take_`. The new code inserts `de` at the front of `pending_` and gives `defg` from there. If `take_` refuses it, `pending_` is cleared and `abc` is gathered to wait for what precedes it. The view passed to `take_` is valid for the duration of the call in both versions.

Empty lines behave differently in the two directions, and that has to remain so. `Next` returns an empty view for a blank line that ends with a newline, whereas the backward search passes over it. For that reason the forward loop cannot take an empty `line_` as the sign of a dropped line. It still has to consult `skipping_`, which I do with `std::exchange` in both `Next` and `EndOfFile`. That needs the `<utility>` header.

Callers should notice nothing. The CSV export loops over `Next()` until it gives no value, and the journal code passes a lambda to `FindJournalLineBackward`; the signatures both rely on are unchanged. The early returns when a read fails or gives fewer bytes than asked also keep their conditions, so reported problems reach callers as they do now.

Tests should pin the points where the copies could have differed. A line of exactly the bound's length should be delivered in both directions, and one a single byte longer should be passed over in both, with `overlong_` counting it going forward. Each case is worth running with the line crossing a 64 KiB chunk boundary as well. For the backward search, I would add a file that begins with a newline, which exercises the former `cut == 0` case, and a file whose first line is overlong, which must not be offered to `take_`.

@@ -4,6 +4,7 @@
 #include "platform/journal_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/detail/journal_file/os_files.h"
 
@@ -15,6 +16,24 @@
 
 // What one read of a file takes: large enough for few calls, small beside the line bounds.
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
+
+// What the next read takes when `left` bytes may still be read: a chunk, or all that is left.
+std::size_t NextReadSize(std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, left));
+}
+
+// Puts the next piece of a line that may span chunks into `line`, at `where`. A line that would
+// pass `bound` is dropped whole: `line` is then empty, and `skipping` has the line's other
+// pieces passed over until the caller, at the line's end, resets it.
+void Gather(std::string& line, std::size_t where, std::string_view piece, std::size_t bound,
+            bool& skipping) {
+  if (skipping || line.size() + piece.size() > bound) {
+    skipping = true;
+    line.clear();
+    return;
+  }
+  line.insert(where, piece);
+}
 
 // Both files, the older first, opened together under a shared lock so that a move between
 // the two opens cannot lose or double lines. A lock that cannot be had (a folder the reader
@@ -59,13 +78,13 @@
 
 // The next chunk of the files into chunk_; false once every file is read to the size it had.
 bool JournalReader::Fill() {
-  const journal_os::ReadableFile& file = *files_[file_];
+  journal_os::ReadableFile& file = *files_[file_];
   const std::uint64_t left = file.size() - std::min(offset_, file.size());
-  chunk_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, left)));
+  chunk_.resize(NextReadSize(left));
   chunkAt_ = 0;
   if (chunk_.empty())
     return false;
-  const std::int64_t read = files_[file_]->ReadAt(offset_, chunk_.data(), chunk_.size(), problem_);
+  const std::int64_t read = file.ReadAt(offset_, chunk_.data(), chunk_.size(), problem_);
   if (read <= 0) {
     // A file that shrank under the reader (replaced by hand) ends where it now ends.
     chunk_.clear();
@@ -80,9 +99,7 @@
 std::optional<std::string_view> JournalReader::EndOfFile() {
   ++file_;
   offset_ = 0;
-  const bool skipped = skipping_;
-  skipping_ = false;
-  if (skipped)
+  if (std::exchange(skipping_, false))
     ++overlong_;
   else if (!line_.empty())
     return std::string_view(line_);
@@ -101,24 +118,17 @@
         return last;
       continue;
     }
-    const std::size_t end = chunk_.find('\n', chunkAt_);
-    const std::size_t stop = end == std::string::npos ? chunk_.size() : end;
-    const std::string_view piece(chunk_.data() + chunkAt_, stop - chunkAt_);
-    chunkAt_ = end == std::string::npos ? stop : end + 1;
-    if (!skipping_ && line_.size() + piece.size() > lineBound_) {
-      skipping_ = true;
-      line_.clear();
-    }
-    if (!skipping_)
-      line_.append(piece);
-    if (end == std::string::npos)
+    const std::string_view rest = std::string_view(chunk_).substr(chunkAt_);
+    const std::size_t end = rest.find('\n');
+    const std::string_view piece = rest.substr(0, end);  // all of the rest without a newline
+    chunkAt_ += piece.size();
+    Gather(line_, line_.size(), piece, lineBound_, skipping_);
+    if (end == std::string_view::npos)
       continue;
-    if (skipping_) {
-      skipping_ = false;
-      ++overlong_;
-      continue;
-    }
-    return std::string_view(line_);
+    ++chunkAt_;  // past the newline
+    if (!std::exchange(skipping_, false))
+      return std::string_view(line_);
+    ++overlong_;
   }
   return std::nullopt;
 }
@@ -137,7 +147,7 @@
     std::uint64_t at = file_.size();
     std::string chunk;
     while (at > 0 && budget > 0) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>({kChunkBytes, at, budget}));
+      const std::size_t n = NextReadSize(std::min(at, budget));
       at -= n;
       budget -= n;
       chunk.resize(n);
@@ -148,31 +158,25 @@
         return true;
     }
     // The file's first line, once all of it was read.
-    return at == 0 && !skipping_ && Give(pending_);
+    return at == 0 && Give(pending_);
   }
 
  private:
+  // An empty line is not given; an overlong one, which Gather leaves empty, is not either.
   bool Give(std::string_view line) { return !line.empty() && take_(line); }
 
   // The chunk's lines from its end back; what starts before it waits in pending_.
   bool Chunk(std::string_view chunk) {
-    std::size_t end = chunk.size();
     for (std::size_t cut = chunk.rfind('\n'); cut != std::string_view::npos;
-         cut = cut == 0 ? std::string_view::npos : chunk.rfind('\n', cut - 1)) {
-      const std::string_view part = chunk.substr(cut + 1, end - cut - 1);
-      end = cut;
-      const bool whole = !skipping_ && part.size() + pending_.size() <= kJournalLineBound;
-      skipping_ = false;
-      if (whole && Give(std::string(part) + pending_))
+         cut = chunk.rfind('\n')) {
+      Gather(pending_, 0, chunk.substr(cut + 1), kJournalLineBound, skipping_);
+      chunk = chunk.substr(0, cut);
+      if (Give(pending_))
         return true;
       pending_.clear();
+      skipping_ = false;
     }
-    if (!skipping_ && end + pending_.size() <= kJournalLineBound) {
-      pending_.insert(0, chunk.substr(0, end));
-    } else {
-      skipping_ = true;  // the rest of this line is passed over, back to its start
-      pending_.clear();
-    }
+    Gather(pending_, 0, chunk, kJournalLineBound, skipping_);
     return false;
   }
 
